The chrome generator's frame code keeps its small tables in local arrays and reads them through counts typed by hand. The cut of the rounded top corners is written out twice, once for the picture and once for the mask. The three button states are also listed twice, and their glyph colour and pressed offset are worked out from remainder tests on a column number. A change to one copy can silently leave the other behind. Each table should be stated once and the loops should follow its size. The generated pictures must stay pixel for pixel the same.

The frame picture and its mask have to agree on the shape of the two rounded top corners, because the mask cuts the outside while the outline follows the arc. Today each of the two functions declares its own `arc` array with the values 4, 2, 1, 1 and walks it with a literal bound of 4. Nothing ties the two arrays together. If somebody changes the curve in the picture only, the outline no longer runs along the edge that the mask cuts, and the compiler has nothing to say about it.

The frame buttons have the same weakness in a less obvious form. `ButtonRow` runs `s` from 0 to 5 and recovers two facts from it: `s % 3` is the mouse state and `s < 3` decides between the normal and the restore glyph. The glyph colour then depends on `s % 3 == 1` and the pressed offset on `s % 3 == 2`. A reader has to look back at the order of the `states` array to learn that 1 means hot and 2 means down.

The tray loop in `DrawFrameButtons` repeats all of this for three columns. It has its own `states` array, the same choice between `tone::Field` and `base::RGB(226, 228, 232)`, and the same comparison with 2. A new glyph colour for the dark band therefore has to be typed in two places, and a missed one leaves the tray button looking different from its neighbours.

`BorderStrip` is a milder case. It clamps the index into `shades` with `std::min(i, 4)`, where 4 is simply the last index of a five-element array. The clamp is correct today, but a sixth shade would never be reached, and removing one would make the index run past the end of the array. The bound should come from the array itself.

So I want one statement of each table, with the loops taking their length from it. `std::array` suits this well: it keeps the brace syntax that the C arrays use, knows its own size, works in constant expressions and can be walked with a range-based loop. A shared C array with `std::size` would also give a bound, but `std::array` offers `size` and `front` directly, and both are useful here. `std::vector` would bring run-time allocation for constants and gain nothing.

For the corners I put `kCornerCut` in the unnamed namespace, with `kCornerRows` derived from its size as an `int` so that the loops keep their signed row variable. Both users also write every pixel twice, once at `x` and once at `kFrameW - 1 - x`. I give that mirroring to a small helper, `CornerSpan`, which fills columns `from` up to but not including `to` in one row and then the mirrored range. With the program's exclusive right edge, the mirror of that range starts at `kFrameW - to` and ends at `kFrameW - from`. `Fill` already paints the neighbouring outlines from rectangles of this kind, so the helper needs no new way of drawing.

The outline needs a little more care than the mask. The present loop sets the pixel at `arc[y]` and, where the row above is cut by more than one extra pixel, also the pixels between the two cuts. That is a single span from the current cut to the larger of the cut plus one and the cut of the row above. I keep the previous cut in `above` and start it at `kCornerCut.front()`. In the first row the span is then exactly one pixel wide, which matches what the `y > 0` guard achieves now.

Row 1 shows that the two forms agree. The cut there is 2 and the row above has 4, so the present code sets x = 2 and its mirror 159, then enters the inner loop for x = 3 and its mirror 158. In the new form the span runs from 2 to the larger of 3 and 4, which covers columns 2 and 3, and the mirrored rectangle runs from 162 - 4 = 158 to 162 - 2 = 160, which covers 158 and 159. Row 2 has cut 1 under a cut of 2, so its span ends at 2 and holds only column 1, just as now. For the mask, row 0 turns columns 0 to 3 and 158 to 161 white in both forms.

For the buttons I describe each mouse state as a `ButtonLook` with its face state, its glyph colour and whether the glyph is pressed. The three entries stand in the order normal, hot, down, which is also the column order that the layout header gives for `kStateX`. An alternative is to keep the `states` array in one shared place and leave the remainder tests alone. That removes one duplicate, but the colour and offset rules would still hang on bare numbers in two functions, so I prefer to store those facts beside the state they belong to.

`FrameButton` then draws one button from a rectangle, a look and a glyph, and both the rows and the tray use it. The order of work matters: the colour outside the button is read at `r.Left - 1` before the face is painted. Passing that `Pixel` call as an argument of `BandButton` keeps the order, because arguments are evaluated before the function body runs. The glyph still goes on top of the face afterwards.

In `ButtonRow` the outer loop goes over the normal and the restore glyph and the inner one over the looks, while a column counter selects the rectangle. Take column 4: today `s % 3` is 1, so the face is `FaceState::Hot`, the glyph colour is `tone::Field`, the glyph is the restore one and it is not pressed. In the nested loops column 4 is the second look under the second glyph, which yields the same four values. Column 5 is the third look, `FaceState::Down`, with the grey glyph colour and `pressed` set, again as before.

Nothing changes for the callers. The generator's main program saves the results of `DrawFramePicture`, `DrawFrameMask` and `DrawFrameButtons` as bitmap files, and these functions keep their signatures and their output. The new names all live in unnamed namespaces, so they cannot clash with other files at link time. I include `<array>` for the tables and `<algorithm>` because the code calls `std::min` and now `std::max` by name, rather than relying on another header to bring them in.

A test should pin down the pictures rather than the helpers. The strongest check compares each of the affected bitmaps with one produced before the change, for which `gfx::Bitmap` already has an equality operator. Smaller checks that explain themselves are also worthwhile: pixels 2, 3, 158 and 159 of row 1 in the frame picture are `tone::Outline`, while in the mask row 1 is white only at columns 0, 1, 160 and 161. For the buttons, the hot and down columns are the ones to look at, since there the colour and the offset differ from the normal state.

@@ -1,4 +1,7 @@
 // The window frame, its mask, the frame buttons and the popup window.
+
+#include <algorithm>
+#include <array>
 
 #include "ChromeLayout.h"
 #include "ChromePaint.h"
@@ -10,6 +13,16 @@
 
 namespace {
 
+// Pixels cut per row, from the top, at the frame's rounded top corners (radius 4).
+constexpr std::array kCornerCut = {4, 2, 1, 1};
+constexpr int kCornerRows = static_cast<int>(kCornerCut.size());
+
+// Fills columns from..to (exclusive) of row y and their mirror image at the right edge.
+void CornerSpan(gfx::Bitmap& b, int y, int from, int to, TColor c) {
+    Fill(b, {from, y, to, y + 1}, c);
+    Fill(b, {kFrameW - to, y, kFrameW - from, y + 1}, c);
+}
+
 // The dark glossy caption band: a brighter upper half over a deeper lower half.
 void CaptionBand(gfx::Bitmap& b, int width, int height) {
     const int half = height / 2;
@@ -20,11 +33,13 @@
 
 // Brushed silver border strip, light towards the outside edge.
 void BorderStrip(gfx::Bitmap& b, const TRect& r, bool vertical) {
-    const TColor shades[] = {tone::Outline, base::RGB(236, 236, 238), base::RGB(222, 222, 224),
-                             base::RGB(206, 206, 210), tone::Shadow};
+    constexpr std::array shades = {tone::Outline, base::RGB(236, 236, 238),
+                                   base::RGB(222, 222, 224), base::RGB(206, 206, 210),
+                                   tone::Shadow};
+    constexpr int last = static_cast<int>(shades.size()) - 1;
     const int n = vertical ? r.Width() : r.Height();
     for (int i = 0; i < n; ++i) {
-        TColor c = shades[std::min(i, 4)];
+        const TColor c = shades[std::min(i, last)];
         if (vertical) Fill(b, {r.Left + i, r.Top, r.Left + i + 1, r.Bottom}, c);
         else Fill(b, {r.Left, r.Top + i, r.Right, r.Top + i + 1}, c);
     }
@@ -56,16 +71,12 @@
     Fill(b, {kFrameW - 1, 0, kFrameW, kClient.Top}, tone::Outline);
     Fill(b, {1, kClient.Top - 1, kFrameW - 1, kClient.Top}, base::RGB(36, 38, 42));
     // Rounded top corners (radius 4): the mask cuts the outside, the outline follows the arc.
-    const int arc[] = {4, 2, 1, 1};  // pixels cut per row from the top
-    for (int y = 0; y < 4; ++y) {
-        b.SetPixel(arc[y], y, tone::Outline);
-        b.SetPixel(kFrameW - 1 - arc[y], y, tone::Outline);
-        if (y > 0 && arc[y - 1] > arc[y] + 1) {
-            for (int x = arc[y] + 1; x < arc[y - 1]; ++x) {
-                b.SetPixel(x, y, tone::Outline);
-                b.SetPixel(kFrameW - 1 - x, y, tone::Outline);
-            }
-        }
+    int above = kCornerCut.front();  // the cut of the row above
+    for (int y = 0; y < kCornerRows; ++y) {
+        // Where the cut shrinks by more than one pixel, the outline spans the whole step.
+        const int cut = kCornerCut[y];
+        CornerSpan(b, y, cut, std::max(cut + 1, above), tone::Outline);
+        above = cut;
     }
     return b;
 }
@@ -73,12 +84,7 @@
 gfx::Bitmap DrawFrameMask() {
     gfx::Bitmap m(kFrameW, kFrameH);
     Fill(m, m.Bounds(), clBlack);
-    const int arc[] = {4, 2, 1, 1};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < arc[y]; ++x) {
-            m.SetPixel(x, y, clWhite);
-            m.SetPixel(kFrameW - 1 - x, y, clWhite);
-        }
+    for (int y = 0; y < kCornerRows; ++y) CornerSpan(m, y, 0, kCornerCut[y], clWhite);
     return m;
 }
 
@@ -96,15 +102,34 @@
     return b;
 }
 
+// How a frame button looks in one mouse state.
+struct ButtonLook {
+    FaceState state;
+    TColor glyphColor;
+    bool pressed;
+};
+
+constexpr TColor kBandGlyph = base::RGB(226, 228, 232);
+
+// In the order of the picture's columns.
+constexpr std::array<ButtonLook, 3> kButtonLooks = {{
+    {FaceState::Normal, kBandGlyph, false},
+    {FaceState::Hot, tone::Field, false},
+    {FaceState::Down, kBandGlyph, true},
+}};
+
+// One button on the band: the face, then the glyph on top of it.
+void FrameButton(gfx::Bitmap& b, const TRect& r, const ButtonLook& look, Glyph glyph) {
+    BandButton(b, r, look.state, b.Pixel(r.Left - 1, r.Top));
+    DrawGlyph(b, r, glyph, look.glyphColor, look.pressed);
+}
+
+// Every look with the normal glyph, then every look with the restore glyph.
 void ButtonRow(gfx::Bitmap& b, int row, Glyph normal, Glyph restore) {
-    const FaceState states[] = {FaceState::Normal, FaceState::Hot, FaceState::Down};
-    for (int s = 0; s < 6; ++s) {
-        TRect r = Button(s, row);
-        TColor outside = b.Pixel(r.Left - 1, r.Top);
-        BandButton(b, r, states[s % 3], outside);
-        TColor glyph = s % 3 == 1 ? tone::Field : base::RGB(226, 228, 232);
-        DrawGlyph(b, r, s < 3 ? normal : restore, glyph, s % 3 == 2);
-    }
+    int column = 0;
+    for (Glyph glyph : {normal, restore})
+        for (const ButtonLook& look : kButtonLooks)
+            FrameButton(b, Button(column++, row), look, glyph);
 }
 
 }  // namespace
@@ -115,12 +140,9 @@
     ButtonRow(b, kRowMin, Glyph::Minimize, Glyph::Restore);
     ButtonRow(b, kRowRollUp, Glyph::RollUp, Glyph::RollDown);
     ButtonRow(b, kRowSysMenu, Glyph::SysMenu, Glyph::SysMenu);
-    const FaceState states[] = {FaceState::Normal, FaceState::Hot, FaceState::Down};
-    for (int s = 0; s < 3; ++s) {
-        TRect r = TrayState(s);
-        BandButton(b, r, states[s], b.Pixel(r.Left - 1, r.Top));
-        DrawGlyph(b, r, Glyph::Tray, s == 1 ? tone::Field : base::RGB(226, 228, 232), s == 2);
-    }
+    int column = 0;
+    for (const ButtonLook& look : kButtonLooks)
+        FrameButton(b, TrayState(column++), look, Glyph::Tray);
     return b;
 }
 
